Before look_back can report anything about a session, it counts the session's messages. That pass reads the file through a small stream buffer, so a long recording of short messages costs a great many read calls and an extra copy of the bytes. Each line of figures then copies and sorts the same timings three times. Please cut this overhead, so that long sessions and large `--frames` values spend less time in the benchmark itself. Counts, figures and error messages must stay as they are. A line with no timings should show zeros instead of undefined behaviour.

The benchmark does two pieces of work of its own whose cost grows with its input. `MessagesIn` goes through the whole session, entry by entry, to count messages, and `Say` turns a list of timings into median, 95th, 99th and maximum. Neither is what the tool wants to measure, so both should be as cheap as they can be without changing a single printed value.

`MessagesIn` opens a `std::ifstream` and hands it to `SessionReader`. Each entry is a 24-byte head followed by its payload, so the reader probably makes at least two small reads per entry. They are served from the stream's own buffer, which is about 8 KiB by default in libstdc++. Short payloads are therefore copied twice: from the kernel into the buffer, and from there into `entry.bytes`. Every time the buffer runs out, there is another system call.

Take a session of one million messages of 100 bytes each. With the heads that is about 124 MB, and at roughly 8 KiB per refill the present code makes about 15,000 read calls to get through it. If the file is mapped instead, the same pass makes no read calls at all. The kernel maps pages in as they are touched, and each payload is copied once, straight into `entry.bytes`. The count is one million either way.

The format is documented well enough that I could walk the heads directly and skip the payloads, which would be faster still. I decide against it for two reasons. It would put a second parser of the session format into a benchmark, and that parser could accept a damaged file that `SessionReader` refuses. It would also leave most of the payload pages untouched. The replay is probably timed soon after the count, so today it finds the file in the page cache, and skipping the payloads would quietly alter that measurement.

Since `SessionReader` takes any `std::istream&`, the better place to intervene is underneath it. A small `std::streambuf` whose get area is the whole mapping gives the reader the same bytes, while every check and error message remains its own. Giving the `ifstream` a larger buffer would be a smaller change and would remove most of the system calls, but short payloads would still be copied twice, and payloads that used to bypass the small buffer could start going through the large one.

I also leave `madvise` out. `MADV_SEQUENTIAL` looks like a natural fit for a single forward pass, but it allows the kernel to drop pages soon after they are read. That is the wrong hint if the replay is about to read the same file. Ordinary read-ahead is enough here.

Not everything can be mapped. A path that does not open, an empty file, a pipe or a failed `mmap` leaves the get area unset, and `MessagesIn` then falls back to the `std::ifstream` it uses today. A missing file therefore still reaches `SessionReader` as a stream that failed to open, and `Fail` prints the same text. To share the loop between the two routes, I move it into a function that takes the stream together with the path it needs for its messages.

The base class `std::streambuf` refuses every seek, whereas a file stream allows them. `SessionReader` keeps its own `offset_`, so it probably never seeks, but that still has to be checked in its implementation. Supporting seeks within the mapping takes only a few lines and removes the dependency on that assumption, so I include them. Copying is deleted, because two objects owning one mapping would unmap it twice. One difference remains: a file that is truncated while it is being counted would raise SIGBUS instead of a read error. I accept that, because a benchmark's input should not be shrinking underneath it.

`Say` has a simpler problem. `bench::Percentile` takes its vector by value and sorts it, so three percentiles mean three copies and three sorts of identical data, followed by a separate scan in `bench::Most`. Taking `ms` by value and sorting that copy once leaves four lookups by index. I cannot keep calling `bench::Percentile` for them, since it would copy and sort again even when the input is already in order. A local helper therefore applies the same nearest-rank formula to a sorted list.

The rounding has to match exactly, or the figures would stop being comparable with earlier runs. For 200 timings, the present code takes 0.5 × 200 + 0.999999, truncates it to rank 100 and reads index 99. The 95th percentile comes from index 189 and the 99th from index 197. The helper uses the same expression and the same clamp, so it picks the same elements. A fraction of 1 gives rank 200, which is index 199 in ascending order and hence the maximum that `bench::Most` finds.

The empty list is the one case where the output differs. `bench::Percentile` returns 0 for it, but `bench::Most` dereferences the end iterator, which is undefined and will most likely crash. A run with `--frames 0` probably gets there. Since the maximum now goes through the same helper as the percentiles, such a line prints zeros with a count of 0. That agrees with what the percentiles already do, so I see no reason to preserve the old failure.

A test should pin down that the mapped route and the `ifstream` route return the same count for one session that mixes messages with joins and leaves, and that a session cut off in the middle of an entry yields the same error text from both. It should also compare the four figures with `bench::Percentile` and `bench::Most` on unsorted lists of 1, 60 and 200 values, and check the empty list separately. The callers of `Say` need no change, because they can still pass their vectors as they do now and their own copies are left in the order the timings were taken.

@@ -11,8 +11,16 @@
 // /seek?message=N (the scene's drawing as JSON, which the page then drew)
 // stands in for /frame, and it has neither /live nor /pixel.
 //   look_back MONITOR IMAGES_DIR SESSION... [--frames K] [--pixels K] [--old]
+#include <fcntl.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <fstream>
+#include <istream>
 #include <random>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -25,8 +33,49 @@
 using bench::Fail;
 using bench::Seconds;
 
-int64_t MessagesIn(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
+// A file's bytes for an istream to read, mapped into memory: they are copied
+// once, to where the reader wants them, without a read call for each buffer.
+class MappedFile : public std::streambuf {
+ public:
+  explicit MappedFile(const std::string& path) {
+    const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) return;
+    struct stat status {};
+    if (::fstat(file, &status) == 0 && S_ISREG(status.st_mode) && status.st_size > 0) {
+      const auto size = static_cast<size_t>(status.st_size);
+      void* bytes = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, file, 0);
+      if (bytes != MAP_FAILED) {
+        char* begin = static_cast<char*>(bytes);
+        setg(begin, begin, begin + size);
+      }
+    }
+    ::close(file);
+  }
+  MappedFile(const MappedFile&) = delete;
+  MappedFile& operator=(const MappedFile&) = delete;
+  ~MappedFile() override {
+    if (Mapped()) ::munmap(eback(), static_cast<size_t>(egptr() - eback()));
+  }
+
+  // False for what cannot be mapped: no such file, an empty one, a pipe.
+  bool Mapped() const { return eback() != nullptr; }
+
+ protected:
+  pos_type seekoff(off_type by, std::ios_base::seekdir from, std::ios_base::openmode which) override {
+    off_type base = 0;
+    if (from == std::ios_base::cur) base = gptr() - eback();
+    if (from == std::ios_base::end) base = egptr() - eback();
+    return seekpos(pos_type(base + by), which);
+  }
+  pos_type seekpos(pos_type to, std::ios_base::openmode) override {
+    const off_type at = to;
+    if (at < 0 || at > egptr() - eback()) return pos_type(off_type(-1));
+    setg(eback(), eback() + at, egptr());
+    return to;
+  }
+};
+
+int64_t CountMessages(std::istream& in, const std::string& path) {
   SessionReader reader(in);
   std::string error;
   if (!reader.Start(error)) Fail(path + ": " + error);
@@ -34,6 +83,16 @@
   for (SessionEntry entry; reader.Next(entry, error);) messages += entry.kind == SessionEntry::kMessage;
   if (!error.empty()) Fail(path + ": " + error);
   return messages;
+}
+
+int64_t MessagesIn(const std::string& path) {
+  MappedFile mapped(path);
+  if (mapped.Mapped()) {
+    std::istream in(&mapped);
+    return CountMessages(in, path);
+  }
+  std::ifstream in(path, std::ios::binary);
+  return CountMessages(in, path);
 }
 
 struct Options {
@@ -59,10 +118,19 @@
   return times;
 }
 
-void Say(const char* what, const std::vector<double>& ms) {
-  std::printf("  %-44s median %7.1f ms, 95th %7.1f, 99th %7.1f, max %7.1f (%zu asked)\n", what,
-              bench::Percentile(ms, 0.5), bench::Percentile(ms, 0.95), bench::Percentile(ms, 0.99), bench::Most(ms),
-              ms.size());
+// What bench::Percentile gives (nearest rank), for values already in
+// ascending order: nothing is copied or sorted. 0 when there are none.
+double Ranked(const std::vector<double>& sorted, double fraction) {
+  if (sorted.empty()) return 0;
+  const auto rank = static_cast<size_t>(fraction * double(sorted.size()) + 0.999999);
+  return sorted[std::clamp<size_t>(rank, 1, sorted.size()) - 1];
+}
+
+// Sorts its own copy of the timings, once for all four figures.
+void Say(const char* what, std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  std::printf("  %-44s median %7.1f ms, 95th %7.1f, 99th %7.1f, max %7.1f (%zu asked)\n", what, Ranked(ms, 0.5),
+              Ranked(ms, 0.95), Ranked(ms, 0.99), Ranked(ms, 1), ms.size());
 }
 
 void Run(const Options& o, const std::string& session) {
